The captions of the option check boxes are fixed Japanese text. If the application installs a Qt translator, these captions still come out in Japanese, and the translation tools cannot pick them up from the source either. Please make every option caption translatable through Qt's normal mechanism, with a short hint for translators on each one, since some captions are terse out of context. Without a matching translation, the captions must read exactly as they do today. The control names must stay fixed whatever the language, because check boxes are looked up by them.

Today caption() does one thing: it takes the char16_t caption from the kTexts row for the box and converts it with QString::fromUtf16. No step in between consults a translator. Whatever QTranslator the application has installed, the result is the Japanese literal from the table. The literals are also bare u"" strings with no marker around them, so lupdate has no reason to extract them into a translation file.

The need has two halves, then. The lookup has to happen at run time, and the source texts have to be marked so that the tools can find them. Doing only the first half would work for somebody who writes a translation file by hand, but the entries would never be kept in step with the table. Doing only the second half would fill a translation file whose contents no caption ever uses.

For the run-time half I use QCoreApplication::translate with a context and the table's caption as the key. OptionGroups is a plain class without QObject, so it has no tr() of its own. Adding one through Q_DECLARE_TR_FUNCTIONS would mean changing the class declaration, and a static call inside caption() gives the same result without touching the interface. I choose "kaede::OptionGroups" as the context, which is the qualified class name and what a translator would expect to see in Qt Linguist.

For the extraction half I wrap each caption in QT_TRANSLATE_NOOP, which marks the literal and otherwise expands to it unchanged. The macro must receive the context as a string literal, because lupdate reads the source text and does not evaluate constants. That is why the context appears both in the rows and in kCaptionContext, which caption() passes to translate. If the two ever differ, lookups silently miss and the Japanese text comes back, so I say in a comment at the constant that they must match.

The caption field has to change type as well. QCoreApplication::translate takes a const char pointer and treats it as UTF-8, so a char16_t literal cannot be the key. I make BoxText::caption a const char pointer and write the captions as ordinary narrow literals. This relies on the compiler using UTF-8 as the execution character set. That is the default for GCC and Clang, and Qt 6 asks MSVC for it through its build flags, so I expect no extra build setting, although the project's own flags are probably worth a glance.

The control field stays char16_t and keeps going through QString::fromUtf16. The control name is an identifier rather than text for the user: SettingsPane sets it as the check box's object name, and the MPRIS test finds the box with findChild on that name. If it followed the language, those lookups would depend on which translator is installed. Leaving the two fields with different types also makes it harder to pass a control name to translate by mistake.

As an example I take Random. Under the present lines caption(OptionGroups::Random) is "ランダム" in every situation. Under the new lines it is still "ランダム" when no translator is installed, or when the installed ones have no entry for that text, because translate then returns the key converted from UTF-8. If a translator holds "Random" for "ランダム" in the context "kaede::OptionGroups", the caption becomes "Random". In each of these cases controlName(OptionGroups::Random) is "ランダムチェッカ".

A second example shows why the hints are worth their lines. The caption for StartInTray is "システムトレイから", which says only "from the system tray" and leaves out the verb that the two captions above it in the table carry. A translator who sees that string alone in a list could take it for part of some other sentence. A //: comment saying that it belongs to the start-up choices and means starting in the tray removes the doubt. The play modes and the resume choices are similarly brief, so I give each row a hint.

The position of those comments matters. lupdate attaches a //: comment to the translatable string that follows it, and I do not want to depend on how it treats a brace and an unrelated literal in between. So each row puts the control name first, then the hint, then the marked caption directly below. This makes a row three lines long instead of one, but the order within the row is still control name, then caption, and the rows keep their enum order, which the indexing by Box requires.

I considered a separate table of English captions chosen by locale. It would put one more language into the source, need its own selection rule, and change what a user with a non-Japanese locale sees without anyone asking for it. Going through Qt's translators leaves that decision to the application and its translation files. With none present, the window reads as it does now.

One limit follows from how the caption is used. SettingsPane passes caption() to the QCheckBox constructor, so the text is fixed when the pane is built. A translator must therefore be installed before that moment to have an effect on the boxes. That is the usual order at program start, and caption() itself looks the text up on every call, so a later retranslation step could simply call it again. Whether the application installs a translator at all still has to be checked; this work only makes the captions ready for one.

On the code side, the new call needs the QCoreApplication header, which belongs to the same Qt Core library that already provides QString. Calling translate does not require an application object to exist: without one there are no translators to ask, and the source text comes back. A test that calls caption() before constructing an application therefore still gets the Japanese text.

A test should pin down three things. Without a translator, the captions equal the Japanese texts, which guards the change of literal type and encoding. With a small QTranslator subclass that answers only for the context "kaede::OptionGroups" and one known key, that box's caption is the translated text while another box's caption stays Japanese. With the same translator installed, controlName() returns its fixed name, even if the translator would answer for any key it is given.

@@ -2,9 +2,12 @@
  * Each option box is a bool field of the last-run values, reached through value(). click() stores
  * the box's new state and then, if the box belongs to one of three exclusive groups, clears the
  * group's other boxes when the box was checked, or checks the group's fallback when no box is left
- * checked. Captions and control names come from one table indexed by Box.
+ * checked. Captions and control names come from one table indexed by Box; a caption goes through
+ * the application's translators, a control name never does.
  */
 #include "shell/OptionGroups.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <span>
@@ -14,6 +17,10 @@
 namespace {
 
 using Box = OptionGroups::Box;
+
+// The translation context of the captions. The caption table repeats it as a literal, because
+// lupdate reads only literals; the two must match or no translation is found.
+constexpr char kCaptionContext[] = "kaede::OptionGroups";
 
 struct Group {
     std::span<const Box> boxes;
@@ -48,25 +55,52 @@
 
 struct BoxText {
     const char16_t *control;
-    const char16_t *caption;
+    const char *caption; // UTF-8, the key of the translation
 };
 
 // Indexed by Box, so rows must stay in enum order; each row holds the control name, then the
-// caption.
+// caption. The "//:" line above a caption is the hint lupdate hands to translators, so it must
+// stay directly before the marked text.
 constexpr BoxText kTexts[OptionGroups::BoxCount] = {
-    {u"フォルダから起動チェッカ", u"全部表示で起動"},
-    {u"リストから起動チェッカ", u"曲リストから起動"},
-    {u"システムトレイから起動チェッカ", u"システムトレイから"},
-    {u"通常再生チェッカ", u"通常再生"},
-    {u"曲リピートチェッカ", u"曲リピート"},
-    {u"全曲リピートチェッカ", u"全曲リピート"},
-    {u"ランダムチェッカ", u"ランダム"},
-    {u"起動時レジュームするチェッカ", u"起動時レジュームする"},
-    {u"レジ確認チェッカ", u"終了時レジュームするか確認する"},
-    {u"レジュームしないチェッカ", u"レジュームしない"},
-    {u"ドロップ時演奏開始チェッカ", u"ドロップ時演奏を開始する"},
-    {u"フォルダ名表示チェッカ", u"曲リストにフォルダ名をつける"},
-    {u"フォルダは追加順チェッカ", u"ブックマークは追加順に表示"},
+    {u"フォルダから起動チェッカ",
+     //: Start-up view: start with all panes shown.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "全部表示で起動")},
+    {u"リストから起動チェッカ",
+     //: Start-up view: start in the song list.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "曲リストから起動")},
+    {u"システムトレイから起動チェッカ",
+     //: Start-up view: short for "start in the system tray".
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "システムトレイから")},
+    {u"通常再生チェッカ",
+     //: Play mode: neither repeat nor random.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "通常再生")},
+    {u"曲リピートチェッカ",
+     //: Play mode: repeat one song.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "曲リピート")},
+    {u"全曲リピートチェッカ",
+     //: Play mode: repeat all songs.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "全曲リピート")},
+    {u"ランダムチェッカ",
+     //: Play mode: random order.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "ランダム")},
+    {u"起動時レジュームするチェッカ",
+     //: Resume choice: resume when the program starts.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "起動時レジュームする")},
+    {u"レジ確認チェッカ",
+     //: Resume choice: ask at exit whether to resume.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "終了時レジュームするか確認する")},
+    {u"レジュームしないチェッカ",
+     //: Resume choice: never resume.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "レジュームしない")},
+    {u"ドロップ時演奏開始チェッカ",
+     //: Separate option: start playing on a drop.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "ドロップ時演奏を開始する")},
+    {u"フォルダ名表示チェッカ",
+     //: Separate option: add folder names to the song list.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "曲リストにフォルダ名をつける")},
+    {u"フォルダは追加順チェッカ",
+     //: Separate option: show bookmarks in the order they were added.
+     QT_TRANSLATE_NOOP("kaede::OptionGroups", "ブックマークは追加順に表示")},
 };
 
 } // namespace
@@ -123,11 +157,13 @@
 
 QString OptionGroups::caption(Box box)
 {
-    return QString::fromUtf16(kTexts[box].caption);
+    // Without a matching translation this is the table's own text.
+    return QCoreApplication::translate(kCaptionContext, kTexts[box].caption);
 }
 
 QString OptionGroups::controlName(Box box)
 {
+    // Not translated: check boxes are looked up by this name, whatever the language.
     return QString::fromUtf16(kTexts[box].control);
 }
 
